When a well-formed XML property list holds a bad value, the error description says what is wrong and, if known, gives a byte offset. For a value deep inside dictionaries and arrays, the offset alone is a poor guide: someone reading the message has to open the document and count bytes to learn which entry is damaged. The description should also name the keys and array positions that lead to the place of the problem, and stay readable for deeply nested documents. Problems outside any container entry should read as they do today, and error domains and codes must not change.

Errors about the content of a property list pass through `failure`, which joins a fixed opening, the `what` text and an optional location. That location is only ever " (near byte N)", taken from `offset_debug`, or nothing when pugixml has no offset for the node. The offset is exact but hard to use: a person with a log line and a large file still has to count bytes, and if the file has since been rewritten the number says nothing. The keys and array positions above the value would answer the question directly, yet `failure` has no access to them.

The information does exist while reading. `readDictionary` holds the current key in its local `key` when it calls `readValue`, and `readArray` knows the position because `array.size()` is the index the next element will get. Neither passes this on, so by the time an error is built several calls further down, the names are out of reach.

I want the `Reader` to keep a stack of steps, `path_`. Each container adds one step just before it calls `readValue` for a child and drops it right after. Because `failure` is a member of the same class, it can read the stack at the moment the error is made. The existing calls to `malformed` and `failure` keep their signatures, so no message site has to assemble its own location.

One alternative is to rebuild the path from the DOM on failure, by climbing through `parent()` and looking at earlier siblings. That costs nothing on success, but it has to find and decode the `<key>` element a second time and count array elements again while skipping comments and white space, which duplicates rules the container loops already apply. Another alternative is to prefix the description as the error travels back up, but errors are immutable, so each level would have to make a new one. The stack is the simplest of the three.

The stack must stay cheap, since it is maintained for valid documents too. A `Step` therefore holds a pointer to the key rather than a copy of it, plus an index for arrays. The pointer is safe because the string lives in the local `key` of `readDictionary`, and that key is moved into the dictionary only after `readValue` returns and the step is popped. The pop comes directly after the call, before the `ok()` check, so the stack is balanced on the error return as well. The error has already captured its text by then.

For the format I use brackets with quoted keys and bare numbers, as in ["adverts"][1]. Quoting separates a key "1" from position 1, and a dot or slash inside a key causes no confusion. The existing `quoted` helper already shortens long text and marks the cut, so a huge key cannot swamp the message. Positions count from 0, like the resulting `Array`.

Take a root dictionary whose key "adverts" holds an array, where the second element is a `<dict>` containing an `<integer>` with no key. Suppose `offset_debug` gives 140 for that element. The present description is: The property list cannot be read: a value in <dict> has no <key> before it (near byte 140). With the path it ends in (near byte 140, at ["adverts"][1]) instead. The path names the dictionary with the fault, which is right, because the stray value has no key of its own. If the same mistake sits directly in the root dictionary, `path_` is empty and the description is the same as now.

Deep nesting needs a limit. Reading allows containers down to `PropertyList::kMaxDepth`, and a document refused for exceeding that would otherwise print hundreds of steps. I keep the innermost eight, since those are closest to the fault, and start the path with "..." when outer steps are left out. A path of ten steps thus shows the dots and the last eight, while a path of exactly eight is printed whole. When there is no byte offset, the parentheses hold only the path.

The only thing a caller can notice is a longer description, because the domain and the code go to `makeError` as before. Callers such as `UserDefaults` and `DownloadCache` get their parsed values through the same function as today. I put the path after the offset so that the words "(near byte N" still follow the problem directly. Any code that compares a complete description for a nested value would have to be checked, though that is probably rare.

A test should pin the ["adverts"][1] case, including the position counted from 0, and a root-level fault whose text has no path. It should also cover a fault that comes after several valid siblings, because a forgotten pop would show up there as extra steps. Finally, a document nested too deeply should give a description with the dots and eight steps, still under `kPropertyListTooDeepError`.

@@ -4,7 +4,8 @@
  * the single element inside <plist>, and readValue dispatches each element by name: containers
  * recurse with a depth count checked against PropertyList::kMaxDepth, and leaves go through textOf
  * and a per-type parser. Each failure becomes an error in kPropertyListErrorDomain that quotes the
- * bad text and, when pugixml knows it, the node's byte offset.
+ * bad text and, when pugixml knows it, the node's byte offset. Reader also keeps the path of keys
+ * and array positions down to the value being read, and an error inside a container names it.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Iso8601.h"
@@ -43,6 +45,27 @@
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// One step from a container to a value inside it.
+struct Step {
+  // The key in a dictionary, owned by the readDictionary call that reads the value; nullptr for an
+  // array element.
+  const std::string* key;
+  // The position in an array, counted from 0; unused for a dictionary.
+  std::size_t index;
+};
+
+// The path for an error message, for example ["headers"][2]. Documents may nest up to
+// PropertyList::kMaxDepth levels, so only the innermost steps of a long path are written, after
+// "...".
+std::string pathText(const std::vector<Step>& path) {
+  constexpr std::size_t kShownSteps = 8;
+  std::size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < path.size(); ++i)
+    text += "[" + (path[i].key ? quoted(*path[i].key) : std::to_string(path[i].index)) + "]";
+  return text;
 }
 
 bool isText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
@@ -173,7 +196,10 @@
         return skipped.error();
       else if (*skipped)
         continue;
+      // The element will land at the present end of the array, so the size is its position.
+      path_.push_back(Step{nullptr, array.size()});
       auto element = readValue(child, depth + 1);
+      path_.pop_back();
       if (!element.ok()) return element;
       array.push_back(std::move(*element));
     }
@@ -198,7 +224,10 @@
         continue;
       }
       if (!key) return malformed(child, "a value in <dict> has no <key> before it");
+      // The step points at the key, so it must be gone before the key is moved away below.
+      path_.push_back(Step{&*key, 0});
       auto element = readValue(child, depth + 1);
+      path_.pop_back();
       if (!element.ok()) return element;
       dictionary.set(std::move(*key), std::move(*element));
       key.reset();
@@ -237,13 +266,18 @@
   }
 
   ErrorPtr failure(long long code, const pugi::xml_node& node, const std::string& what) const {
-    // offset_debug gives -1 when pugixml has no offset for the node; the location is then left
-    // out.
-    std::string where = node.offset_debug() >= 0 ? " (near byte " + std::to_string(node.offset_debug()) + ")" : "";
+    // offset_debug gives -1 when pugixml has no offset for the node; the offset is then left out.
+    // The path is left out when it is empty, that is, outside any container entry.
+    std::string where;
+    if (node.offset_debug() >= 0) where = "near byte " + std::to_string(node.offset_debug());
+    if (!path_.empty()) where += (where.empty() ? "at " : ", at ") + pathText(path_);
+    if (!where.empty()) where = " (" + where + ")";
     return makeError(kPropertyListErrorDomain, code, "The property list cannot be read: " + what + where + ".");
   }
 
   const pugi::xml_document& document_;
+  // The steps from the root value to the value being read; empty at the root itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
